The dashboard-during-import benchmark asks for the dashboard only twice, both times near the start of the import. A read that stalls later, while the million names are still being written, never shows in the figures. Please have the benchmark keep reading the dashboard until the import is answered, and report the longest wait as `worst_ms` and the number of these further reads per run as `reads`. `import_s` should end when the import's reply arrives, however long a dashboard read takes. The measured time, `later_ms` and `alone_ms` should keep their meaning.

Each run sends `import_customers_commit`, asks for the dashboard at once, asks a second time when the first is answered, and then blocks in `import_reply.get()`. Whatever happens to readers between the second reply and the end of the import is not measured. The benchmark is about a page staying usable during a long import, so that is the largest part of what it should cover.

Suppose the two dashboards take 300 ms and 200 ms, and the import then holds a reader up for 800 ms about two seconds in. Today the run reports 300 ms as its time and 200 for `later_ms`, and the stall leaves no trace. If the run keeps asking, a dashboard sent as that stall begins waits about 800 ms, and `worst_ms` reports it. I want the maximum rather than another mean, because one long wait among many short ones disappears in an average. The first two waits belong in that maximum too, otherwise a slow start could exceed the figure called worst.

The further reads go in a loop that ends when the import's future is ready. I could send them back to back, but that would load the machine far more than a page does and would compete with the import being timed. A pause of 50 ms between reads is gentler, and passing it to `import_reply.wait_for` means the loop wakes as soon as the import is answered instead of sleeping out the interval. The price is that a stall which begins and ends inside a pause is missed, and one which begins there is measured up to 50 ms short. That is acceptable for waits a user would notice.

The extra reads make an existing weakness in `import_s` matter more. The figure is taken as `since(sent)` after `import_reply.get()`, so it runs to the moment this thread collects the reply, not to the moment the reply arrives. With the two dashboards above answered at 300 ms and 500 ms, an import answered at 420 ms is reported as 0.5 s. With a loop of reads, the import will often finish while a dashboard is outstanding. I therefore take the time in the import's callback, just before `set_value`, and compute the duration from `sent` to that point, which gives 0.42 s here. The write to `answered` happens before `set_value`, and this thread reads it only after `get()`, so the promise and future already order the two accesses.

Failure needs care. The callback holds references to `imported` and to `answered`, both local to the run, so returning from inside the loop while the import is pending would leave it writing into dead objects. A refused dashboard therefore only stores its text and breaks out. The run still waits for the import, and then skips the benchmark with that text. `tv_bench::call` turns a command that is not taken into a reply with `ok` false, so one check covers both kinds of failure. If either of the first two dashboards has already failed, the loop does not start, and the existing check over `read`, `later` and `done` reports it as before.

A short import may be answered before the first pause is over. The loop body then does not run, `reads` is 0, and `worst_ms` is the longer of the first two waits. That makes `reads` useful by itself: it says whether the worst figure covers the body of the import or only its start. I divide it by the number of runs, as the other per-run figures are, while `worst_ms` stays a maximum over all runs.

The manual iteration time is still the first dashboard's wait, and `later_ms` is still the second's. `import_s` may rise a little from the added reading, although it no longer includes the tail of a dashboard. Figures recorded earlier are therefore not strictly comparable for that counter.

There is no unit test to write for a timing figure. A short run of the benchmark should still complete without being skipped, and should report a `worst_ms` no smaller than its `later_ms`. A full run should show `reads` above zero, provided the import outlasts the first two dashboards by more than the pause, which it probably does with a million names.

@@ -75,8 +75,11 @@
 // to be imported: the time is the dashboard's wait for its reply; `later_ms`
 // is the wait of one sent once that is answered, `import_s` the import's from
 // its sending to its reply, and `alone_ms` the dashboard's with nothing
-// before it. The names are removed again after each run, so every run
-// imports into the same books.
+// before it. After those two the dashboard is asked for again, a pause apart,
+// until the import is answered: `reads` is how many of these a run sends, and
+// `worst_ms` the longest wait of any dashboard in any run, the first two
+// included. The names are removed again after each run, so every run imports
+// into the same books.
 void BM_DashboardDuringImport(benchmark::State& state) {
     const int names = SMOKE ? 1000 : 1'000'000;
     const json dashboard = {{"business_id", tv_bench::LARGE_BUSINESS_ID}, {"currency", nullptr}};
@@ -100,6 +103,10 @@
     }();
     double import_seconds = 0;
     double later_seconds = 0;
+    double worst_seconds = 0;
+    int reads = 0;
+    // Between two of the further reads, so they do not crowd out the import.
+    constexpr std::chrono::milliseconds pause{50};
     int run = 0;
     for (auto _ : state) {
         json args = {{"business_id", tv_bench::LARGE_BUSINESS_ID}, {"rows", json::array()}};
@@ -108,22 +115,47 @@
         ++run;
         std::promise<commands::Reply> imported;
         auto import_reply = imported.get_future();
+        // Taken as the import's reply comes, whatever this thread waits for then.
+        std::chrono::steady_clock::time_point answered;
         const auto sent = std::chrono::steady_clock::now();
         if (!commands::dispatch(commands::Call{
                 "import_customers_commit", std::move(args), host(),
-                [&imported](commands::Reply r) { imported.set_value(std::move(r)); }})) {
+                [&imported, &answered](commands::Reply r) {
+                    answered = std::chrono::steady_clock::now();
+                    imported.set_value(std::move(r));
+                }})) {
             state.SkipWithError("not dispatched");
             return;
         }
         const commands::Reply read = tv_bench::call(host(), "dashboard", dashboard);
-        state.SetIterationTime(since(sent));
+        const double read_wait = since(sent);
+        state.SetIterationTime(read_wait);
         // A second one, sent once the first is answered: while the import
         // writes, where it is still running.
         const auto again = std::chrono::steady_clock::now();
         const commands::Reply later = tv_bench::call(host(), "dashboard", dashboard);
-        later_seconds += since(again);
+        const double later_wait = since(again);
+        later_seconds += later_wait;
+        worst_seconds = std::max({worst_seconds, read_wait, later_wait});
+        // The rest of the import. A refusal ends only this loop: the import
+        // still answers into `imported`, so its reply is waited for first.
+        std::optional<std::string> refused;
+        while (read.ok && later.ok && import_reply.wait_for(pause) != std::future_status::ready) {
+            const auto asked = std::chrono::steady_clock::now();
+            const commands::Reply next = tv_bench::call(host(), "dashboard", dashboard);
+            worst_seconds = std::max(worst_seconds, since(asked));
+            ++reads;
+            if (!next.ok) {
+                refused = next.text;
+                break;
+            }
+        }
         const commands::Reply done = import_reply.get();
-        import_seconds += since(sent);
+        import_seconds += std::chrono::duration<double>(answered - sent).count();
+        if (refused) {
+            state.SkipWithError(refused->c_str());
+            return;
+        }
         for (const commands::Reply* reply : {&read, &later, &done})
             if (!reply->ok) {
                 state.SkipWithError(reply->text.c_str());
@@ -143,6 +175,8 @@
     }
     state.counters["import_s"] = import_seconds / std::max(run, 1);
     state.counters["later_ms"] = later_seconds * 1000 / std::max(run, 1);
+    state.counters["worst_ms"] = worst_seconds * 1000;
+    state.counters["reads"] = static_cast<double>(reads) / std::max(run, 1);
 }
 BENCHMARK(BM_DashboardDuringImport)
     ->UseManualTime()
